The table window tests do not pin down what happens to text typed into the "*" row before it is added. They should check that such a record counts as unsaved and appears in the generated INSERT statements until Delete clears it, so typed data cannot be silently lost.

The new-record case types "pear" into the "*" row, presses Delete and checks that the cell is empty. UnsavedRowCount() is only compared with 0 at the end, after ClickCell(1, 3) has moved the focus away. That comparison would also hold if the count ignored the "*" row altogether. CTableView declares that a new-record row holding text counts as unsaved and that BuildInsertStatements() includes that row unless it is empty, so both promises deserve a direct check.

For the count, I check it where the state already exists. Right after "pear" is typed it must be 1, and right after Delete it must be 0, before any click leaves the row. With the present lines, a count that stayed 0 while "pear" was in the grid would pass; with the new ones it fails at the first check. The later comparison with 0 stays, because it covers the state after the focus has moved.

For the statements I add a separate case with one stored row, (1, 'stored'), and a typed record, 2 and "typed". The server must still count one row at that point, which proves that the record exists only in the grid. The script must then contain both 'stored' and 'typed'. After Delete, it must still contain 'stored' but no longer 'typed'. Checking 'stored' both times matters, because an empty script would otherwise satisfy the second half.

I call BuildInsertStatements() directly instead of going through the context menu. Opening a menu could move the focus, and leaving the "*" row adds the record, which would blur what is being tested. I look for the quoted texts and do not compare whole statements, so the case does not depend on column lists or line ends. The searched texts are plain ASCII, so they need no conversion from GBK. The new case uses an ordinary integer key with a typed value, so it does not rely on automatic numbering, which differs between databases.

@@ -51,8 +51,10 @@
   EXPECT_EQ(Query("SELECT COUNT(*) FROM " + t), Rows{{"1"}});
 
   TypeInCell(2, 2, "pear");
+  EXPECT_EQ(View()->UnsavedRowCount(), 1);  // typed, but not in the database yet
   QTest::keyClick(Grid(), Qt::Key_Delete);  // Delete on "*" only clears it
   EXPECT_EQ(Cell(2, 2), "");
+  EXPECT_EQ(View()->UnsavedRowCount(), 0);
   ClickCell(1, 3);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM " + t), Rows{{"1"}});
   EXPECT_EQ(View()->UnsavedRowCount(), 0);
@@ -202,6 +204,26 @@
   Exec("DELETE FROM " + t);
   for (const std::string& statement : statements) Exec(statement);
   EXPECT_EQ(Query("SELECT * FROM " + t + " ORDER BY id"), before) << script;
+}
+
+// A record typed into the "*" row but not added yet is among the generated
+// INSERT statements; once cleared with Delete its text is gone from them.
+TEST_P(TableWindowTest, InsertStatementsIncludeTheTypedNewRecord) {
+  const std::string t = NewTable("id integer primary key, name varchar(40)");
+  Exec("INSERT INTO " + t + " VALUES (1, 'stored')");
+  OpenWindow(t);
+  TypeInCell(2, 1, "2");
+  TypeInCell(2, 2, "typed");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM " + t), Rows{{"1"}});  // only in the grid
+
+  std::string script = View()->BuildInsertStatements();
+  EXPECT_NE(script.find("'stored'"), std::string::npos) << script;
+  EXPECT_NE(script.find("'typed'"), std::string::npos) << script;
+
+  QTest::keyClick(Grid(), Qt::Key_Delete);
+  script = View()->BuildInsertStatements();
+  EXPECT_NE(script.find("'stored'"), std::string::npos) << script;
+  EXPECT_EQ(script.find("'typed'"), std::string::npos) << script;
 }
 
 // Mixed-case and reserved column names are written as the server knows
